The Linux frame bench reports figures that contain work that is not the frame's. The CPU time per frame also covers the extra almanac updates and star steps that the bench makes only to time them, and those steps run the stars at twice their pace. The very first frame, which also does the run's one-time set-up, is averaged in with the frames that make the Moon's image again, and in a very short run it is the only such frame. The figures should describe ordinary frames, with the first frame reported on its own.

The measuring loop does two jobs at once. It times whole frames, and between those frames it calls update_almanac on every fourth pass and star_tick on every pass, to get their separate costs. The wall and CPU clocks start before the loop and are read after it, so cpu_per_frame and wall_per_frame contain those extra calls. The individual frame times do not, because each is taken right after glXSwapBuffers.

The extra star_tick has a second effect. The comment beside draw_scene_frame says that it steps the stars itself, as the program's tick does, so the bench steps them twice for each frame. The stars and the flare therefore move through their cycle at double speed, and the sequence of pictures being timed is not the one the program draws.

The first frame is the other problem. It makes the Moon's image for the first time, so the redraws count changes and its time goes into redrawing. That same frame also makes the stars' sprites and the other things the scene makes on first use. It is a set-up frame, and it is being counted as a sample of what remaking the Moon's image costs.

A default run of 300 frames shows how much this matters. The header says that every 25th frame is made to redraw, which gives 12 such frames, and the first frame makes 13. Suppose the first takes 200 ms and the others 20 ms: the present mean is 440 / 13, about 33.8 ms, although the typical frame takes 20 ms. With the first frame kept apart, the same numbers give 20 ms. The median hides this better, but the bench prints both.

The same run makes 75 extra almanac updates and 300 extra star steps inside the CPU interval. If one update cost 2 ms, that alone would add 0.5 ms to every frame's CPU figure. A short run is worse: an argument of 10 is accepted as it stands, no 25th frame ever comes, and the redraw figure then rests on the first frame unless the image happens to fall due by itself.

I want to time the almanac and the star clock after everything else, in a loop of their own, just as the overlay on its own already has one. I could leave them where they are and add up CPU time around the frame only, but the stars would still step twice. Subtracting the measured milliseconds would mix a wall clock into a CPU figure. Running them last also means that no piece timed earlier sees the state they change. The sample counts stay the same: one update for every four passes and one tick for each pass.

The cost of this is that calls made back to back probably find warmer caches than calls made between frames, so the almanac and tick figures may come out a little lower than before. I accept that, since the overlay figure added to them is already taken in the same way. I keep plain monotonic_ms readings rather than timed for these two, because timed adds a glFinish inside its interval, and that could be noticeable beside something as short as a star step.

The first frame and the measured ones must be timed identically, so both go through one small lambda, whole_frame, with the same sequence as today: draw, glFinish, swap. I do not reuse timed for that either, because it would add a glFinish after the swap and change what the whole-frame figure means. The first call happens before cpu_start is read, so its set-up stays out of the CPU and wall averages too. Its time is still worth knowing, so it gets its own line in the output rather than being dropped.

Once the first frame is set apart, a run shorter than 25 frames could have no sample at all for the redraw line. The lower bound therefore becomes every, which moves up beside frames so that the bound and the interval cannot drift apart. An argument of 10 now gives 25 measured frames, the last of which is made to redraw. Where no image of the Moon can be kept, redrawing stays empty as it probably does today, and this change does not touch that case.

The header comment has to describe the first frame, the minimum and the later timing, and the CPU line can no longer say "all frames". Figures from earlier runs should not be compared directly with the new ones, since the stars now move at the program's pace. There is little here for an automatic test, but a run with 10 and a run with 300 should report 25 and 300 frames, with at least 1 and 12 in the redraw line where the image is kept. Any script that picks lines out of the output should be checked against the added first-frame line.

@@ -5,8 +5,12 @@
 // own, frame after frame with no pause (the program's tick leaves 32 ms), and prints:
 //   - whole frame: draw_scene_frame, glFinish and glXSwapBuffers, median and mean, apart for
 //     the frames that show the Moon's kept image again and those that make it again (every
-//     25th frame is made to); the floor, clear and swap, and the frame against it;
-//   - the saver's own work per frame (almanac update / 4, overlay on its own, star tick);
+//     25th frame is made to, so a run has at least 25); the floor, clear and swap, and the
+//     frame against it;
+//   - the first frame apart, in no other figure and not in FRAMES: it also makes the stars'
+//     sprites and whatever else the scene makes on first use;
+//   - the saver's own work per frame (almanac update / 4, overlay on its own, star tick),
+//     each timed after the frames, so that it adds nothing to their figures;
 //   - the process's CPU time per frame over the frames, every thread included;
 //   - where the frame goes: clear, overlay, stars, Moon and swap, each between two glFinish
 //     calls (a guide, not a sum), and the making of the Moon's image and the stars' sprites.
@@ -38,7 +42,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int every = 25;  // one frame in so many is made to make the Moon's image again
+    const int frames = argc > 1 ? std::max(every, std::atoi(argv[1])) : 300;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const int screen = DefaultScreen(display);
@@ -66,8 +71,19 @@
     gScene.uStarSeed = 1969;
     init_scene(platform);
 
-    std::vector<double> reusing, redrawing, almanac, ticks;
-    const int every = 25;
+    // Draws and shows one whole frame; returns its milliseconds.
+    const auto whole_frame = [display, window] {
+        const double start = monotonic_ms();
+        draw_scene_frame();  // steps the stars itself, as the program's tick does
+        glFinish();
+        glXSwapBuffers(display, window);
+        return monotonic_ms() - start;
+    };
+    // The first frame does the run's one-time work as well, so it is shown before the clocks
+    // of the run start and is kept out of the samples.
+    const double first = whole_frame();
+
+    std::vector<double> reusing, redrawing;
     unsigned forced = 0;
     const double cpu_start = cpu_ms(), wall_start = monotonic_ms();
     for (int i = 0; i < frames; ++i) {
@@ -76,19 +92,8 @@
             ++forced;
         }
         const unsigned made = gScene.keptMoon.redraws;
-        const double start = monotonic_ms();
-        draw_scene_frame();  // steps the stars itself, as the program's tick does
-        glFinish();
-        glXSwapBuffers(display, window);
-        (gScene.keptMoon.redraws != made ? redrawing : reusing).push_back(monotonic_ms() - start);
-        if (i % 4 == 0) {
-            const double t = monotonic_ms();
-            update_almanac({gScene.dLatitude, gScene.dLongitude});
-            almanac.push_back(monotonic_ms() - t);
-        }
-        const double t = monotonic_ms();
-        star_tick();
-        ticks.push_back(monotonic_ms() - t);
+        const double took = whole_frame();
+        (gScene.keptMoon.redraws != made ? redrawing : reusing).push_back(took);
     }
     const double cpu_per_frame = (cpu_ms() - cpu_start) / frames,
                  wall_per_frame = (monotonic_ms() - wall_start) / frames;
@@ -114,6 +119,20 @@
     }
     for (int i = 0; i < frames; ++i) timed(own_overlay, draw_overlay_layer);
 
+    // Last, the almanac and the star clock: these updates and steps are the bench's own, and
+    // here they change nothing that is drawn or timed above.
+    std::vector<double> almanac, ticks;
+    for (int i = 0; i < frames; ++i) {
+        if (i % 4 == 0) {
+            const double t = monotonic_ms();
+            update_almanac({gScene.dLatitude, gScene.dLongitude});
+            almanac.push_back(monotonic_ms() - t);
+        }
+        const double t = monotonic_ms();
+        star_tick();
+        ticks.push_back(monotonic_ms() - t);
+    }
+
     const double frame = median(reusing), floor = median(clear) + median(swap);
     std::printf("screen %dx%d, %d frames, textured Moon: %s, Moon kept as an image: %s, "
                 "stars as sprites: %s, texts: %s\n",
@@ -127,7 +146,9 @@
                 median(redrawing), mean(redrawing), redrawing.size());
     std::printf("floor (clear + swap): %.2f ms; the frame showing the kept Moon is %.1f times it\n",
                 floor, frame / floor);
-    std::printf("process CPU per frame (every thread, all frames): %.2f ms of %.2f ms\n",
+    std::printf("first frame, with the run's one-time work: %.2f ms (in no other figure)\n", first);
+    std::printf("process CPU per frame (every thread, all frames but the first): "
+                "%.2f ms of %.2f ms\n",
                 cpu_per_frame, wall_per_frame);
     std::printf("almanac update (every 4th frame): mean %.3f ms\n", mean(almanac));
     std::printf("overlay on its own: median %.3f ms\n", median(own_overlay));
